The body of the lifecycle test is harder to read than what it checks. Its wait loop nests the polling and reading of the program's stderr, and its searches of trace text are spelled as comparisons with std::string::npos, whose failures print bare positions and need the text streamed in by hand. Make the body say plainly what it waits for and what each trace must or must not hold, with the same checks, waiting time and captured stderr.

The test waits until trace("swd_sm_event") holds the string in want, or until the 60-second deadline passes. Inside that loop it also sets up a pollfd, polls out[0] for 100 ms, reads up to 512 bytes and appends them to err. The point of the loop, which is waiting for CARD_READY, is therefore buried under three levels of descriptor handling. The searches have a similar problem: the loop condition and three expectations each compare a find result with std::string::npos, and the reader has to work out from EXPECT_NE or EXPECT_EQ whether the text should be present or absent.

The npos form also reports poorly. Suppose t lacks "0/1 - In state IDLE". The present EXPECT_NE prints two equal values, 18446744073709551615 on a 64-bit build, and the message is useful only because idle and t are streamed after it. The swd_fpd and swd_sm_err expectations likewise call trace a second time just to have something to show. With the new contains, the same missing line fails with the needle in quotes, "is not in:", and then the text that was searched, so no expectation that searches a trace has to add its own message.

I make contains return ::testing::AssertionResult rather than bool, because a bool would leave the streaming in place. It attaches a message to the success result as well. That matters for the "[SM ERR]" check, which expects absence: EXPECT_FALSE fails when the needle is found, and GoogleTest then prints the message of that result, so the offending trace is still shown. The fixture's in_order could take a single needle, but it says which needle did not occur, which does not help a check for absence. Its declaration also does not promise to print the whole text.

The pipe handling moves into append_output, which does one poll and at most one read per call. I keep it that small on purpose. A helper that owned the whole wait would need the fixture's trace, the wanted string and the deadline passed in, and it would hide the very condition that I want to be visible. If 600 bytes are waiting on the pipe, the present loop appends 512 bytes on one pass and 88 on the next, with a look at the trace in between, and the new loop does exactly the same.

The edge cases of the loop stay as they are. When poll times out or fails, nothing is appended and the condition is evaluated again. When the other end of the pipe is closed, read returns 0, err does not grow and the loop runs on until want appears or the deadline passes. The condition now builds a message that it throws away, which costs several copies of the trace text per pass. I accept that in a test that normally sleeps in poll between passes.

Both helpers go into an unnamed namespace, so they cannot clash with other tests that are probably linked into the same binary. The needles, the slots in the idle loop and the polarity of each expectation do not change, so the existing test pins down the behaviour and needs no new case. Only the wording of a failed expectation differs.

@@ -13,6 +13,26 @@
 #include "daemon_fixture.h"
 
 using ProgramLifecycle = DaemonChassis;
+
+namespace {
+
+// Whether needle occurs in text; the message shows both, for expectations either way.
+::testing::AssertionResult contains(const std::string &text, const std::string &needle) {
+    if (text.find(needle) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << needle << "\" is not in:\n" << text;
+    return ::testing::AssertionSuccess() << "\"" << needle << "\" is in:\n" << text;
+}
+
+// Waits up to 100 ms for output on fd and appends one read of it to text.
+void append_output(int fd, std::string &text) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 100) <= 0) return;
+    char buf[512];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) text.append(buf, size_t(n));
+}
+
+}  // namespace
 
 TEST_F(ProgramLifecycle, MasterRpRunsItsOwnCardAndTheRacksMachines) {
     int out[2];
@@ -30,14 +50,8 @@
     const std::string want = "0/27 - In state CARD_READY";
     std::string err;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (trace("swd_sm_event").find(want) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{out[0], POLLIN, 0};
-        if (poll(&p, 1, 100) > 0) {
-            char buf[512];
-            ssize_t n = read(out[0], buf, sizeof buf);
-            if (n > 0) err.append(buf, size_t(n));
-        }
-    }
+    while (!contains(trace("swd_sm_event"), want) && std::chrono::steady_clock::now() < deadline)
+        append_output(out[0], err);
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -49,8 +63,8 @@
                              "0/27 - In transient state CHECK_IOFPGA_STATUS", "0/27 - In state GET_FPD_INFO",
                              "0/27 - Received ev_parse_fpd_eid_error", "0/27 - In transient state FPD_INIT_FAILED",
                              want.c_str()}));
-    EXPECT_NE(std::string::npos, trace("swd_fpd").find("0/27: Failed to get FPD EID for TEST-CARD-27")) << trace("swd_fpd");
+    EXPECT_TRUE(contains(trace("swd_fpd"), "0/27: Failed to get FPD EID for TEST-CARD-27"));
     for (const char *idle : {"0/28 - In state IDLE", "0/29 - In state IDLE", "0/1 - In state IDLE"})
-        EXPECT_NE(std::string::npos, t.find(idle)) << idle << "\n" << t;
-    EXPECT_EQ(std::string::npos, trace("swd_sm_err").find("[SM ERR]")) << trace("swd_sm_err");
+        EXPECT_TRUE(contains(t, idle));
+    EXPECT_FALSE(contains(trace("swd_sm_err"), "[SM ERR]"));
 }
